The scene test draws a cross-fade, a header, a text panel, aligned and scaled labels, a particle burst and the mouse pointer. It samples the screen at one point only, for the screen fade. A missing widget, text that runs off its panel or a label on the wrong side of the guide line would still pass, and would be noticed only by someone opening the saved picture. The test should check that each of these parts really appears and lands where the scene puts it. The saved picture and the present checks should stay.

The scene is useful as a picture, but as a test it says very little. The only sampled position is (20, 590), read before and after the screen fade, and only its red and green are compared. Everything drawn earlier goes to the screen without a check on where it went. If `body->Draw(0, 0, 1)` drew nothing, the test would carry on and save a PNG with an empty panel.

The cause is that the pictures may come from the game's data or from plain stand-ins, so fixed colours cannot be expected at fixed points. The comparison between `before` and `after` around the fade shows the way out. A check that compares the screen with itself does not depend on which picture was loaded. I want to apply that idea to whole drawing steps instead of one pixel.

So I add a helper, `InkOf`, that grabs the 800 by 600 screen, runs one drawing step, grabs it again and returns the bounds of the pixels that changed. Right and bottom are exclusive. The comparison masks the value with `0xFFFFFF`, so the alpha byte of the back buffer plays no part. When nothing changed, or when a grab returns null, the result keeps left at 800 and right at 0, and a check that left is less than right fails.

An alternative is to compare the finished picture with a stored reference image. I reject that because the font and the pictures depend on what is installed and built, so a reference would fail for reasons that have nothing to do with the widgets. Sampling more single pixels is also weak, because a point inside a word may fall between two letters. Bounds tolerate both.

The cross-fade needs its own treatment, because the mix covers the whole screen. I draw the first picture alone and then the cross-fade over it, and do the same with the second picture. With the stand-in colours `0xFF304060` and `0xFF603040`, a half-way mix is about 0x483850, which differs from both. If the second picture were never blended in, the screen would stay 0x304060 after the first comparison, and the bounds would be empty. Today that mistake passes.

These extra draws should leave no trace in the saved picture. The header of `TCrossFade` says that `Image1` is drawn solid with `Image2` over it, so the last `cross->Draw()` covers what lies below, provided that the title picture fills the screen, which it probably does. The added drawing and reading also ask for no random numbers, so the seeded particle sequence is unchanged.

For the header I use the sprite's own `w` and `h` around (400, 60), because the real picture may have another size than the stand-in. The shadow is offset by 3 pixels to the right and downwards, so those two sides get 5 pixels of room and the other two get 2. With the 300 by 60 stand-in the allowed area runs from 248 to 555 horizontally and from 28 to 95 vertically.

The panel is a black rectangle at half alpha, so it can be checked in the same way as the fade. The point (36, 136) lies inside it and left of the text column, and it is read before and after. A background channel of 100 should come out near 50, and the tolerance of 2 covers rounding. I move this comparison into a small helper that the fade shares, and it checks blue as well as red and green, since black at half alpha treats the three channels alike. The fade's comment mentions only red and green, so it has to change too.

The wrapped text is centred on x = 210 with a wrap width of 330, so its lines belong between 45 and 375. I allow 43 to 378, which leaves room for the one-pixel shadow and for rounding. Vertically the text must stay between 130 and 380, the top and bottom of the panel. If wrapping broke, the long first sentence would run far past both sides, and the check would catch it.

The three labels share the anchor x = 600, and each needs a different edge. The left-aligned one must begin near 600, the right-aligned one must end near 600, and the centred one must have its midpoint there. Glyphs carry a little empty space at their sides and the shadow adds a pixel, so I allow 4 pixels for an edge and 3 for a midpoint. Were alignment 2 treated as 0, the right label's ink would end well over a hundred pixels to the right of the line. Each label must also stay in its own row, for example 138 to 180 for the first one.

The scaled label is checked for its midpoint and for its width. At scale 1.5 its ink should be wider than the unscaled `TextWidth` of the same string, even after the side bearings are taken off. I do not expect exactly 1.5 times the width, because ink and advance width differ. A scale that is ignored gives ink no wider than about the plain text width, so that failure is still found.

The burst moves for 60 steps. With a horizontal speed between -1.5 and 1.5 a particle gets at most 90 pixels from x = 560, and with a vertical speed of at least -2 it rises at most 120 from y = 460. Gravity of 0.01 per step pulls it down by about 18 at most, which I round up to 20. I add the larger side of the spark picture to each limit, which is enough for a rotated particle at scale 1 or below. The fade of 1000 ms lasts 200 steps at the default logic rate of 200 per second, so all 60 particles must still be in the list.

The pointer has moved to the right while sparkles were added along its path. The ink must therefore reach past `mouse.x` on the right, where the picture is, and begin more than one pointer width to the left of it, where the trail is. I do not count the sparkles, because the pointer can also run its own `ParticleFunc`, and it still has to be checked whether the fixture sets one.

For the screen fade I also check that the change stays inside the viewport from (0, 480) to (400, 600). The viewport is set and restored within the measured step, so the second grab and the later drawing see the full screen again. The position checks are `EXPECT`s, so a failed one does not prevent the PNG from being saved, and that is exactly when someone wants to look at it. Reading the back buffer in the middle of a scene is probably as harmless as the existing `Pixel` calls, which already do so between two draws.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws one scene with the widgets as a player would see them, checks a few
-// pixels and writes it to test-artifacts/visuals.png for a person to look at.
+// Draws one scene with the widgets as a player would see them, checks that each
+// part shows up where the scene puts it and writes the picture to
+// test-artifacts/visuals.png for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "framework/archive/pak_manager.h"
@@ -55,6 +58,47 @@
     if (wordWrap) label->PreCalcWordWrap();
     return label;
 }
+
+// The bounds of the pixels that a drawing step changed; right and bottom are exclusive.
+struct Ink {
+    int left = 800, top = 600, right = 0, bottom = 0;
+};
+
+// Runs one drawing step and compares the screen after it with the screen before it.
+Ink InkOf(const std::function<void()>& draw) {
+    const auto before = platform::GrabPixmap(0, 0, 800, 600);
+    draw();
+    const auto after = platform::GrabPixmap(0, 0, 800, 600);
+    Ink ink;
+    if (!before || !after) return ink;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (((before->ReadPixel(x, y) ^ after->ReadPixel(x, y)) & 0xFFFFFF) == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+// The step drew something and stayed inside the rectangle.
+void ExpectInside(const std::string& part, const Ink& ink, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(part);
+    EXPECT_LT(ink.left, ink.right);
+    EXPECT_GE(ink.left, left);
+    EXPECT_GE(ink.top, top);
+    EXPECT_LE(ink.right, right);
+    EXPECT_LE(ink.bottom, bottom);
+}
+
+// Black at half alpha halves every channel, within 2.
+void ExpectHalved(uint32_t before, uint32_t after) {
+    EXPECT_NEAR(Red(after), Red(before) / 2.0, 2);
+    EXPECT_NEAR(Green(after), Green(before) / 2.0, 2);
+    EXPECT_NEAR(Blue(after), Blue(before) / 2.0, 2);
+}
 }  // namespace
 
 using VisualScene = GraphicsFixture;
@@ -69,10 +113,17 @@
     const TPakFileManager* archive = pak.get();
 
     // Background: a cross-fade between two screen pictures, half-way through.
-    auto cross = TCrossFade::Create(Picture(archive, "titlescreen.jpg", 800, 600, 0xFF304060),
-                                    Picture(archive, "gamescreen1.jpg", 800, 600, 0xFF603040), 1000);
+    const auto first = Picture(archive, "titlescreen.jpg", 800, 600, 0xFF304060);
+    const auto second = Picture(archive, "gamescreen1.jpg", 800, 600, 0xFF603040);
+    auto cross = TCrossFade::Create(first, second, 1000);
     for (int i = 0; i < 100; ++i) cross->Manage();
-    cross->Draw();
+    // The mix is drawn over each picture alone and must differ from both.
+    platform::DrawImage(first, 0, 0);
+    const Ink overFirst = InkOf([&] { cross->Draw(); });
+    EXPECT_LT(overFirst.left, overFirst.right);
+    platform::DrawImage(second, 0, 0);
+    const Ink overSecond = InkOf([&] { cross->Draw(); });
+    EXPECT_LT(overSecond.left, overSecond.right);
 
     // A glowing header with its shadow, at the peak of its pulse.
     auto header = TSprite::Create(
@@ -80,18 +131,26 @@
     header->SetShadow(1, 3, 3, 0.5f);
     header->SetGlow(3, 0, 0.25f, 0, 0.5f);
     for (int i = 0; i < 360; ++i) header->ManageGlow();
-    header->Draw();
+    // The shadow reaches 3 pixels further to the right and downwards.
+    ExpectInside("header", InkOf([&] { header->Draw(); }), 400 - header->w / 2 - 2, 60 - header->h / 2 - 2,
+                 400 + header->w / 2 + 5, 60 + header->h / 2 + 5);
 
     // Wrapped, shadowed text on a dark panel.
-    platform::SetColor(0, 0, 0);
-    platform::SetAlpha(0.5f);
-    platform::DrawRect(30, 130, 360, 250);
-    TColor::Restore();
+    const uint32_t bare = Pixel(36, 136);
+    const Ink panelInk = InkOf([] {
+        platform::SetColor(0, 0, 0);
+        platform::SetAlpha(0.5f);
+        platform::DrawRect(30, 130, 360, 250);
+        TColor::Restore();
+    });
+    ExpectInside("panel", panelInk, 29, 129, 391, 381);
+    ExpectHalved(bare, Pixel(36, 136));
     auto body = Label(
         "Every row and column of white cells adds up to the clue at its start, and no digit repeats within a "
         "run.\n\nClick a cell, then choose a digit.",
         210, 145, 1, SceneFont(archive, 20), 330);
-    body->Draw(0, 0, 1);
+    // The lines keep to the wrap width around x = 210 and to the height of the panel.
+    ExpectInside("wrapped text", InkOf([&] { body->Draw(0, 0, 1); }), 43, 130, 378, 380);
 
     // Alignment against a guide line at x = 600.
     platform::SetColor(255, 220, 0);
@@ -100,13 +159,22 @@
     platform::DrawLine(600, 130, 600, 330);
     TColor::Restore();
     auto font18 = SceneFont(archive, 18);
-    Label("Left from the line", 600, 140, 0, font18)->Draw(0, 0, 1);
-    Label("Centred on the line", 600, 180, 1, font18)->Draw(0, 0, 1);
-    Label("Right up to the line", 600, 220, 2, font18)->Draw(0, 0, 1);
+    const Ink leftInk = InkOf([&] { Label("Left from the line", 600, 140, 0, font18)->Draw(0, 0, 1); });
+    const Ink centreInk = InkOf([&] { Label("Centred on the line", 600, 180, 1, font18)->Draw(0, 0, 1); });
+    const Ink rightInk = InkOf([&] { Label("Right up to the line", 600, 220, 2, font18)->Draw(0, 0, 1); });
+    // Each label keeps to its row. The slack at the line is for side bearings and the shadow.
+    ExpectInside("left label", leftInk, 400, 138, 800, 180);
+    ExpectInside("centred label", centreInk, 400, 178, 800, 220);
+    ExpectInside("right label", rightInk, 400, 218, 800, 270);
+    EXPECT_NEAR(leftInk.left, 600, 4);
+    EXPECT_NEAR((centreInk.left + centreInk.right) / 2.0, 600, 3);
+    EXPECT_NEAR(rightInk.right, 600, 4);
     auto scaled = Label("Scaled x1.5", 600, 270, 1, font18);
     scaled->Scale = 1.5f;
     scaled->Color = TColor::Create(120, 255, 160, 1);
-    scaled->Draw(0, 0, 1);
+    const Ink scaledInk = InkOf([&] { scaled->Draw(0, 0, 1); });
+    EXPECT_NEAR((scaledInk.left + scaledInk.right) / 2.0, 600, 3);
+    EXPECT_GT(scaledInk.right - scaledInk.left, font18->TextWidth("Scaled x1.5"));
 
     // A firework burst and a pointer with its sparkle trail.
     auto spark = TGameImage::CreateFromImage(Picture(archive, "particle2.png", 16, 16, 0xFFFFFFFF), "PARTICLE2", 1);
@@ -121,7 +189,11 @@
     // The burst is stepped before drawing so the particles have spread out from their common start
     // at (560, 460).
     for (int i = 0; i < 60; ++i) burst.Manage();
-    burst.Draw();
+    // 60 steps at speeds of -1.5 to 1.5 across and -2 to 0 down, with a gravity of 0.01, lead at most
+    // 90 pixels sideways, 120 up and 20 down. None has faded out by then.
+    EXPECT_EQ(burst.Count(), 60);
+    const int size = std::max(spark->w, spark->h);
+    ExpectInside("burst", InkOf([&] { burst.Draw(); }), 470 - size, 340 - size, 650 + size, 480 + size);
 
     auto& mouse = *Game->Mouse;
     mouse.Image = Picture(nullptr, "pointer.png", 24, 32, 0xFFFFFFFF);
@@ -141,24 +213,28 @@
         }
         mouse.Manage();
     }
-    mouse.Draw();
+    // The picture is at the pointer's position; the trail lies to the left, where it came from.
+    const Ink pointerInk = InkOf([&] { mouse.Draw(); });
+    EXPECT_GT(pointerInk.right, mouse.x);
+    EXPECT_LT(pointerInk.left, mouse.x - mouse.w);
     ExpectRestingDrawState();
 
     // The screen fade at half, over the lower left corner only.
     auto fadeNote = Label("Screen fade at half", 200, 520, 1, SceneFont(archive, 25));
     fadeNote->Draw(0, 0, 1);
     // The sample point (20, 590) lies inside the fade's viewport, from (0, 480) to (400, 600). At
-    // half fade its red and green should drop to about half, within 2.
+    // half fade its red, green and blue should drop to about half, within 2.
     const uint32_t before = Pixel(20, 590);
     Game->GameFade->Init(FadeTime, 1, nullptr, 0, 50, nullptr);
-    platform::SetViewport(0, 480, 400, 120);
-    Game->GameFade->Draw();
-    // The full viewport is restored before sampling and before the remaining drawing, so the rest
-    // of the test is not clipped to the corner.
-    platform::SetViewport(0, 0, 800, 600);
-    const uint32_t after = Pixel(20, 590);
-    EXPECT_NEAR(Red(after), Red(before) / 2.0, 2);
-    EXPECT_NEAR(Green(after), Green(before) / 2.0, 2);
+    const Ink fadeInk = InkOf([&] {
+        platform::SetViewport(0, 480, 400, 120);
+        Game->GameFade->Draw();
+        // The full viewport is restored before sampling and before the remaining drawing, so the
+        // rest of the test is not clipped to the corner.
+        platform::SetViewport(0, 0, 800, 600);
+    });
+    ExpectHalved(before, Pixel(20, 590));
+    ExpectInside("screen fade", fadeInk, 0, 480, 400, 600);
     ExpectRestingDrawState();
 
     auto shot = platform::GrabPixmap(0, 0, 800, 600);
